A date or time mask box that is empty gives the user no quick start: Step up and Step down do nothing until a value is typed in full. The box's context menu should also offer the present date or time, worded for what the mask shows: now, today, this month or this year. Choosing it fills the parts the mask shows, leaves the others as they were set, and raises modified at once if the value changes, as a step does. A read-only box shows the entry disabled. This saves typing the most common value.

The context menu of MaskSpinBox ends with two actions of its own, Step up and Step down, which call stepBy(1) and stepBy(-1). Both need a value to start from. In EditMaskControl::step, if the typed text gives no valid date and value_ is not valid either, there is nothing to step. An empty date box therefore has two menu entries that look usable and have no effect, and the user has to type the whole date, even when it is simply today's.

One remedy would be to let step start from today when the box has no value. I decide against it because it changes what the Up and Down keys and the spin buttons do on an empty box, and a program may rely on an empty box staying empty when they are pressed by accident. A separate menu entry is explicit, and the existing steps keep their results.

The entry needs a suitable name. A mask of type Date may show only year and month, and "today" would be misleading there. I derive the label from the smallest part the mask shows: any of hour, minute or second gives 现在, a day gives 今天, a month gives 本月 and a year alone gives 今年. The label is worked out each time the menu opens, so a mask changed later is named correctly. A mask that shows none of these parts, such as an empty one, gets no entry. The labels are Chinese literals because the messages this control shows to the user are Chinese as well, and all four use N as the mnemonic.

The simplest way to set the value would be to assign TodayNow() to the accepted value, but that is wrong in two ways. It would overwrite parts the mask does not show, while the control promises that a month box's day stays as it was set. It could also store milliseconds, which the text cannot express, so the value read back from the text would differ from the stored one and a second modified could follow when the box is left. Instead I show the present moment through the mask in the edit and then call stepBy(0). The control reads that text back as if the user had typed it, and typedValue should take the hidden parts from the accepted value, as it does for typing.

Zero is a safe argument for step: the part at the caret is moved by zero, and the rest of the method stores the value, redraws it and raises modified only if next differs from value_. This also needs no new member in the control's class, so the header stays as it is. I record the zero case in the comments of step, because a reader would not expect it there.

Take an empty box with the mask yyyy-mm-dd on 1 March 2024. At present, Step up finds no typed date and no accepted value, so the box stays empty and no event is raised. With the new entry, 今天 puts 2024-03-01 into the edit, step accepts it, and modified is raised once. Choosing 今天 again on the same day makes next equal to value_, so no event follows.

The caret needs care. step notes the caret position and restores it after redrawing, but by then my own showValue may already have moved it. I therefore save the position before showing the present moment and put it back before stepBy(0), so that a following Step up changes the same part as before. If the edit holds unreadable text, that text is replaced, which is what the user asks for. A read-only box shows the entry disabled, because the user must not be able to change it from the menu either.

A test should open the menu on an empty date box, trigger the entry, and check the date and a single modified. It should also cover a month mask with an accepted day in the middle of the month, which has to survive, the label for each kind of mask, and the disabled entry on a read-only box. Since the clock can pass midnight during a test, the expected date should be read both before and after the trigger.

@@ -969,6 +969,22 @@
 
 namespace
 {
+// What the box's menu calls the present moment, by the smallest part the mask shows: now, today,
+// this month or this year. Empty for a mask that shows no part of a date or time.
+QString presentLabel(const EditMask &mask)
+{
+    using S = EditMask::Section;
+    if (mask.hasSection(S::Hour) || mask.hasSection(S::Minute) || mask.hasSection(S::Second))
+        return QString::fromUtf8("现在(&N)");
+    if (mask.hasSection(S::Day))
+        return QString::fromUtf8("今天(&N)");
+    if (mask.hasSection(S::Month))
+        return QString::fromUtf8("本月(&N)");
+    if (mask.hasSection(S::Year))
+        return QString::fromUtf8("今年(&N)");
+    return QString();
+}
+
 // The box of a date mask: its typing edit, with spin buttons (and Up/Down)
 // that step the part of the value at the caret.
 class MaskSpinBox : public QAbstractSpinBox
@@ -996,7 +1012,8 @@
         // limits.
         return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
     }
-    // The edit's menu, whose paste goes through the mask, and the two steps.
+    // The edit's menu, whose paste goes through the mask, the two steps, and the present date or
+    // time.
     void contextMenuEvent(QContextMenuEvent *e) override
     {
         QMenu *menu = edit()->createContextMenu();
@@ -1012,6 +1029,19 @@
         QAction *down = menu->addAction(tr("Step &down"));
         down->setEnabled(enabled & StepDownEnabled);
         connect(down, &QAction::triggered, this, [this] { stepBy(-1); });
+        const QString label = presentLabel(edit()->editMask());
+        if (!label.isEmpty()) {
+            QAction *present = menu->addAction(label);
+            present->setEnabled(!isReadOnly());
+            connect(present, &QAction::triggered, this, [this] {
+                // Shown as if it had been typed and then accepted by a step of zero, so the parts
+                // the mask does not show stay, and no milliseconds get into the value.
+                const int caret = edit()->cursorPosition();
+                edit()->showValue(Value(TodayNow()));
+                edit()->setCursorPosition(caret);
+                stepBy(0);
+            });
+        }
         // A menu opened from the keyboard has no useful mouse position and appears at the centre
         // of the box.
         menu->popup(e->reason() == QContextMenuEvent::Mouse ? e->globalPos() : mapToGlobal(rect().center()));
@@ -1252,7 +1282,8 @@
 {
     QDateTime v;
     // Steps from the typed text if it gives a date, otherwise from the accepted value, which then
-    // replaces the unreadable text. With neither there is nothing to step.
+    // replaces the unreadable text. With neither there is nothing to step; the box's menu can give
+    // it the present date or time to start from.
     if (!typedValue(&v) || !v.isValid())
         v = value_;
     if (!v.isValid())
@@ -1261,7 +1292,8 @@
     const QDateTime next =
         stepped(v, sectionAtCaret(edit_->editMask(), caret, int(edit_->typedText().size())), steps);
     // Compared with the accepted value and not with the typed one. If 10 was accepted and 11
-    // typed, stepping down returns to 10 and raises nothing.
+    // typed, stepping down returns to 10 and raises nothing. Zero steps, which the menu uses for
+    // the present date or time, accept what the edit shows under the same rule.
     const bool changed = next != value_;
     value_ = next;
     showValue();
